When buyHero refuses a purchase over the charge reward, the town hall level, a missing throne or a resource shortage, the log does not say why, and some of these refusals show no prompt either. Each should log its reason, so that a failed purchase can be diagnosed. Results and prompts stay as they are.

buyHero answers with a bare bool, and the shop only closes its layer when that bool is true. A refusal therefore looks to the player like a button that does nothing, unless a prompt appears. The conditions for kHeroDoRuVen and kHeroKoTaMir return false with neither a prompt nor a log line. A missing throne shows a prompt but logs nothing. A resource shortage prompts only for gold and elixir, so a hero priced in another resource is refused without a word from this method.

I log at each point of refusal, because only there is the failed condition still known. A single message in the caller could say no more than that the purchase failed. More prompts would change what the player sees and would need new label texts, which goes beyond diagnostics. These refusals are also ordinary outcomes of play, so a plain engine::log line suits them better than a failed check.

Take kHeroKoTaMir with a home village at town hall level 6, and assume kHero4TownHall is 7. Today the call returns false and leaves no trace. With the change it still returns false, but the log gives the hero number, the needed level 7 and the present level 6. The level comes from home, the same village the condition tests, which matters when this village is not the home village. For a hero costing 500 of a resource other than gold or elixir, a failed judgeResource now logs the hero, the cost 500 and the resource number before the same false is returned.

The shortage line stands ahead of the two prompt checks, so it covers every resource, including gold and elixir. I cast the cost, the resource and the town hall level to match their format specifiers. The conditions keep their order, so a call that fails several of them logs only the first. A test should pin down that each refusal still returns false and spends nothing, and, if the log can be captured, that it writes one line from buyHero.

@@ -133,14 +133,26 @@
     // The two conditions tied to a hero type are read from the home village when there is one,
     // while the throne count and the price concern this village.
     const Village* home = homeVillage ? homeVillage : this;
-    if (type == kHeroDoRuVen && !home->getReceiveChargeReward()) return false;
-    if (type == kHeroKoTaMir && home->getTownHallLevel() < kHero4TownHall) return false;
+    // Each refusal below logs its reason: the caller only gets false, and not every refusal shows
+    // a prompt.
+    if (type == kHeroDoRuVen && !home->getReceiveChargeReward()) {
+        engine::log("buyHero: hero:%u needs the charge reward, not received\n", type);
+        return false;
+    }
+    if (type == kHeroKoTaMir && home->getTownHallLevel() < kHero4TownHall) {
+        engine::log("buyHero: hero:%u needs town hall level:%d, home has:%d\n", type, kHero4TownHall,
+                    static_cast<int>(home->getTownHallLevel()));
+        return false;
+    }
     if (getBuildingCount(kBuildingHeroThrone) == 0) {
+        engine::log("buyHero: hero:%u needs a hero throne, none built\n", type);
         showPrompt("%s", uiLabelFind("WARNNING_NEED_HERO_THRONE"));
         return false;
     }
     const auto resource = static_cast<uint8_t>(row->BuyResource);
     if (!judgeResource(resource, row->BuyCost, true)) {
+        engine::log("buyHero: hero:%u costs:%u of resource:%u, not enough\n", type,
+                    static_cast<unsigned>(row->BuyCost), static_cast<unsigned>(resource));
         // Only gold and elixir get a prompt here; a shortage of another resource returns false
         // without one from this method.
         if (resource == kResourceGold) showPrompt("%s", uiLabelFind("WARNNING_GOLD_NOT_ENOUGH"));
